The log tests that write to a temporary file each repeat the same closing steps: reset the log, read the file, delete it. The required order is explained in just one of them. Deletion comes last, so a fatal assertion on the content ends the test early and leaves the file in the temporary directory. Searching captured text is also spelled out by hand in several ways. State the closing steps and the counting of matches once, and have no file left behind when a check on its content fails. What the tests verify should stay the same.

Three tests here log to a temporary file and finish in the same way. They call `cg_log_reset`, pass the path to `read_file`, check the text, and call `std::remove` at the end. The reset is not optional, because it must come before the read for the line to have reached the file. Only `TimeIsInPosixCFormat` says so in a comment. The other two tests depend on the same order without explaining it, and a new test could easily get it wrong.

The position of `std::remove` is the more concrete weakness. `TimeIsInPosixCFormat` has `ASSERT_GE(line.size(), 27u)` between the read and the removal, and `LongMessagesAreCutAtTheLineBuffer` has an `ASSERT_EQ` on `text.size()` in the same position. A failed `ASSERT_*` returns from the test body at once, so the removal never runs. Suppose the log wrote a line of only 20 characters. Under the present code the size assertion fails, the function returns, and the file stays in the temporary directory. The name probably differs between processes, so such files would pile up instead of being overwritten.

The steps belong together, so I replace `read_file` with `take_log_file`, which resets the log, reads the whole content, removes the file and returns the text. With the same 20-character line, the text is already in memory and the file is gone before `ASSERT_GE` runs. The assertion still fails exactly as it should, but it leaves nothing behind. The order of reset and read is now fixed in one body, with one comment that gives the reason.

I considered having the fixture remember the paths and delete the files in its teardown. That would also cover an assertion that fails before the read, such as the second `cg_log_add_target` in the shared-file test. However, it needs extra state in the fixture, and the tests would still have to remember the reset before reading. I could also keep `read_file` and call it from the new function, but all three of its callers here need the reset and the removal as well. A separate plain reader would only leave the wrong way to read a log file available.

Inside `take_log_file` I close the input stream before removing the file, so the removal does not depend on deleting a file that is still open. If the file cannot be opened, the stream insertion adds nothing and the result is an empty string, as `read_file` gives today. The result of `std::remove` is ignored, as it is in the tests now. The extra reset is harmless for the shared-file test: its last check adds a target under a directory that does not exist and expects -1, and that call already follows a reset today.

The second repetition is the searching. `ExplicitTargetDisablesDefaultsAndSharesFiles` defines a `count` lambda, while `DefaultTargetsSplitLevels` compares `find` with `std::string::npos` seven times. Both ask how often a piece of text occurs. I move the loop of the lambda unchanged into a function `count_of` that takes the text as a parameter, and use it in both tests. It also serves the check that `MESSAGE` is absent from the long-line file.

The meaning of each check has to stay exact. A presence check, `EXPECT_NE` against `npos`, becomes `EXPECT_GE` with a count of at least 1, and an absence check becomes `EXPECT_EQ` with 0. For example, if `err` holds the error line and no `info`, then `err.find("info")` is `npos` today and `count_of(err, "info")` is 0 afterwards, so both forms pass. If `info` did appear once in `err`, both forms would fail, and the new failure would print 1 against 0 instead of a position against the very large `npos` value.

I deliberately do not turn the presence checks into exactly one occurrence. That would be a stricter claim about the default targets, and it does not belong in a change that only restructures the tests. The shared-file test keeps its exact counts: `twice` must still occur 2 times, `once` 1 time, and the line with both bits 1 time. The check that `|Error|s|1|f| x` begins at offset 24 keeps using `find`, because there the position itself is what is being tested.

The `<< err` and `<< out` messages on the first test's checks remain, so a failure still shows the captured text. One thing does change for someone debugging: after a failed content check, the temporary file is no longer there to open. I accept that, because in a passing run the file is deleted anyway, and the text can be streamed into an assertion where it helps, as the separator check in the time test already does.

No new test case is needed, since the existing checks exercise both helpers. The exact count of 2 pins down that `count_of` goes on past the first match, and the absence checks pin down its zero result. The size check in the long-line test would fail if the reset no longer came before the read and part of the output were still buffered. No new include is needed either, because the moved code uses the same library calls as before.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Returns the whole content of the file, or an empty string if the file cannot be opened.
-std::string read_file(const std::string& path) {
+// Resets the log, removes the file and returns its whole content, or an empty string if the file
+// cannot be opened. The reset comes before the read so that every line has reached the file. The
+// file is gone before the caller checks the content, so a failed assertion there does not leave it
+// behind.
+std::string take_log_file(const std::string& path) {
+  cg_log_reset();
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
   return ss.str();
+}
+
+// Returns the number of positions in the text at which the given part begins.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
+  return n;
 }
 
 class LogTest : public ::testing::Test {
@@ -46,23 +59,21 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_NE(err.find(" : Error : ./src : 48 : fn :  err 1\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("info"), std::string::npos);
-  EXPECT_NE(out.find(" : Info : ./src : 49 : fn :  info\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("err 1"), std::string::npos);
-  EXPECT_EQ((out + err).find("l4"), std::string::npos);
+  EXPECT_GE(count_of(err, " : Error : ./src : 48 : fn :  err 1\n"), 1u) << err;
+  EXPECT_EQ(count_of(err, "info"), 0u);
+  EXPECT_GE(count_of(out, " : Info : ./src : 49 : fn :  info\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "err 1"), 0u);
+  EXPECT_EQ(count_of(out + err, "l4"), 0u);
   // Level 0 is covered by every mask and has no name.
-  EXPECT_NE(out.find("Unknown : ./src : 51 : fn :  zero"), std::string::npos);
-  EXPECT_NE(err.find("Unknown : ./src : 51 : fn :  zero"), std::string::npos);
+  EXPECT_GE(count_of(out, "Unknown : ./src : 51 : fn :  zero"), 1u);
+  EXPECT_GE(count_of(err, "Unknown : ./src : 51 : fn :  zero"), 1u);
 }
 
 TEST_F(LogTest, TimeIsInPosixCFormat) {
   std::string path = temp_path("time");
   ASSERT_EQ(cg_log_add_target(path.c_str(), 0xff), 1);
   cg_log_print(CG_LOG_ERROR, "s", 1, "f", "m\n");
-  // Reset comes before the read so that the line has reached the file.
-  cg_log_reset();
-  std::string line = read_file(path);
+  std::string line = take_log_file(path);
   // "Mon Dec  7 23:45:29 2026" is 24 characters, then the separator.
   ASSERT_GE(line.size(), 27u);
   EXPECT_EQ(line.substr(24, 3), " : ") << line;
@@ -70,7 +81,6 @@
   // 24-character example.
   EXPECT_EQ(line[3], ' ');
   EXPECT_EQ(line[13], ':');
-  std::remove(path.c_str());
 }
 
 TEST_F(LogTest, ExplicitTargetDisablesDefaultsAndSharesFiles) {
@@ -86,17 +96,10 @@
   cg_log_print(3, "s", 3, "f", "both bits\n");
   fflush(stderr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  cg_log_reset();
-  std::string text = read_file(path);
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("twice"), 2u);
-  EXPECT_EQ(count("once"), 1u);
-  EXPECT_EQ(count("Unknown : s : 3 : f :  both bits"), 1u);
-  std::remove(path.c_str());
+  std::string text = take_log_file(path);
+  EXPECT_EQ(count_of(text, "twice"), 2u);
+  EXPECT_EQ(count_of(text, "once"), 1u);
+  EXPECT_EQ(count_of(text, "Unknown : s : 3 : f :  both bits"), 1u);
   // A path inside a directory that does not exist gives -1.
   EXPECT_EQ(cg_log_add_target("/nonexistent-dir/x/y", 1), -1);
 }
@@ -111,16 +114,14 @@
   // A prefix that fills the buffer alone leaves no room for the message.
   std::string long_source(3000, 's');
   cg_log_print(CG_LOG_ERROR, long_source.c_str(), 2, "f", "MESSAGE\n");
-  cg_log_reset();
-  std::string text = read_file(path);
+  std::string text = take_log_file(path);
   // Each of the two lines is cut to CG_LOG_LINE_SIZE - 1 characters. In the second line, the
   // 3000-character source alone fills that space, so the message is lost.
   ASSERT_EQ(text.size(), 2u * (CG_LOG_LINE_SIZE - 1));
   // Offset 24 is just past the time. A single space still comes before the message even with the
   // separator changed.
   EXPECT_EQ(text.find("|Error|s|1|f| x"), 24u);
-  EXPECT_EQ(text.find("MESSAGE"), std::string::npos);
-  std::remove(path.c_str());
+  EXPECT_EQ(count_of(text, "MESSAGE"), 0u);
 }
 
 }  // namespace
